The crafted PNG and Ogg files in the input cap tests change header fields but keep the old checksum. A reader that verifies checksums may therefore refuse them as damaged, and the tests would still pass if the check on the claimed size were gone. The PNGs with altered width or height, and the sound file that claims three hours, should carry a checksum that fits their altered bytes. The tests should also show that these checksums are right, including without the sound file. The sizes claimed and the refusals expected stay as they are.

The PNG test copies a fixture and overwrites width and height in place. For `huge` it writes 65535 at offset 16 and again at offset 20, and for `noWidth` and `noHeight` it writes 0 at one of the two. Nothing touches the four checksum bytes that follow the IHDR data, so each of these three files still carries the checksum of the untouched header.

That matters because the only thing the loop asserts is that `decodeImage` returns an empty image within the time limit. `decodeImage` returns an empty image for any failure and gives its reason only as a log line, so the test cannot tell a refused size from a refused checksum. A decoder that verifies the IHDR checksum rejects the file either way, and quickly. If the size check disappeared, the test could stay green.

The values make this concrete. In `huge`, bytes 16 to 23 become 00 00 FF FF 00 00 FF FF, while bytes 29 to 32 keep the fixture's checksum. For `noWidth` the mismatch is certain: the change is confined to four bytes, and a 32-bit CRC always detects that. With the checksum recomputed over the new bytes, the header is consistent in itself and the claimed dimensions are what a reader has to judge.

The Ogg case has the same flaw. The test writes 476,280,000 into the granule position of the last page, which is C0 74 63 1C 00 00 00 00 from offset 6, but the page checksum at offset 22 still belongs to the old position. `effectLengthProblem` apparently accepts this today, since the test expects a length complaint afterwards. A later version that verified pages would turn this into a test of damage instead of length.

I considered asserting on the reason for the PNG refusal instead. The interface offers no reason to the caller, and capturing log output would tie the test to wording that belongs elsewhere. Making the input well-formed in this respect needs nothing from the program and works for whichever decoder is underneath.

The checksums themselves have to be computed in the test. Storing precomputed bytes would be shorter, but they would silently go stale whenever a fixture is replaced. A CRC is a few lines, and the two formats differ enough to need one function each: PNG processes the lowest bit first and inverts at both ends, while Ogg processes the highest bit first, starts from zero and inverts nothing. I prefer two plain loops to one function with switches for bit order and inversion.

For PNG the range is fixed. The IHDR checksum covers the four type bytes and the 13 data bytes, so it covers 17 bytes from offset 12 and is stored at offset 29. `putBigEndian` already writes numbers in the order PNG needs. The existing assertion that the fixture is longer than 40 bytes keeps these accesses in bounds.

`longChunk` is the exception and should stay unsealed. It changes the length field at offset 33, and a PNG chunk's checksum covers only the type and the data. Its IHDR is untouched and therefore still consistent. This deserves a comment, because otherwise the missing call next to the others looks like an oversight.

The Ogg page needs more care, since its size is not fixed. The header has 27 bytes, the byte at offset 26 counts the segments, and a table of segment lengths follows. A page with two segments of 255 and 40 bytes is 27 + 2 + 295 = 324 bytes long. The checksum covers all of them, with its own four bytes taken as zero, and is stored lowest byte first.

Because those lengths come from the file, the function that seals a page must check that the header, the table and the data all lie within the string before it reads or writes them. It reports failure through its return value, and the sound test asserts on it. This also covers `rfind` finding no page at all: `npos` is larger than any string size, so the function returns false, and the assertion stops the test before the granule position is written.

A wrong checksum routine would quietly bring back the very problem I want to remove, so it has to be verified. The best evidence is the fixtures themselves: sealing an untouched header or page must reproduce the file byte for byte. I compare with `==` inside `ASSERT_TRUE`, since `ASSERT_EQ` would print whole binary files on a mismatch.

The sound file is probably not present in every checkout, so the Ogg routine also needs a check that depends on no file. The string of digits 1 to 9 is the customary check input for CRCs: it gives CBF43926 for PNG's variant and 89A1897F for Ogg's. A 33-byte page built in memory then pins down the bounds: cut to 26, 27 or 32 bytes it must be refused, and whole it must be sealed.

The expectations on the program itself do not change. One inconsistency remains in `huge`, because the compressed data cannot fill 65535 by 65535 pixels. A decoder would notice that only after it had begun on the claimed size, and that is the delay which `expectQuick` is there to catch. I expect the zero dimensions to be refused as before, since PNG does not allow them and an image with zero width or height counts as empty in any case.

@@ -2,6 +2,7 @@
 // images, skeletons, pack lists and sound files are refused fast.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -24,7 +25,9 @@
 // Builds oversized or damaged inputs, mostly in memory, and checks that the parsers refuse them.
 // Where time matters the call runs under a one-second limit, since allocating or walking the
 // claimed size first would show as a delay. Some inputs are sound files altered at fixed header
-// offsets, so those offsets must match the PNG and Ogg layouts.
+// offsets, so those offsets must match the PNG and Ogg layouts. Where a checksum covers the altered
+// bytes it is computed anew ("sealed"), so that a stale checksum cannot be the reason for a
+// refusal.
 const std::string kRender = TK_TEST_DATA_DIR "/render";
 
 std::vector<uint8_t> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
@@ -35,20 +38,86 @@
     for (int i = 0; i < 4; ++i) s[at + i] = char(v >> (24 - 8 * i));
 }
 
+// The checksum that PNG stores after each chunk, over count bytes from at. It takes the lowest bit
+// first and is inverted at the start and at the end.
+uint32_t pngChecksum(const std::string& s, size_t at, size_t count) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = at; i < at + count; ++i) {
+        crc ^= uint8_t(s[i]);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Makes the IHDR checksum fit the present header. It covers the 4 type bytes at 12 and the 13 data
+// bytes after them, and is stored at 29.
+void sealPngHeader(std::string& s) { putBigEndian(s, 29, pngChecksum(s, 12, 17)); }
+
+// The checksum of an Ogg page, over count bytes from at. Unlike PNG's, it takes the highest bit
+// first and inverts nothing.
+uint32_t oggChecksum(const std::string& s, size_t at, size_t count) {
+    uint32_t crc = 0;
+    for (size_t i = at; i < at + count; ++i) {
+        crc ^= uint32_t(uint8_t(s[i])) << 24;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc << 1) ^ ((crc & 0x80000000u) ? 0x04C11DB7u : 0u);
+    }
+    return crc;
+}
+
+// Makes the checksum of the Ogg page that starts at page fit its present bytes; false when the page
+// is not whole. The header has 27 bytes, the last of which counts the segment lengths that follow.
+bool sealOggPage(std::string& s, size_t page) {
+    if (page > s.size() || s.size() - page < 27) return false;
+    const size_t room = s.size() - page;
+    const size_t segments = uint8_t(s[page + 26]);
+    size_t size = 27 + segments;
+    if (room < size) return false;
+    for (size_t i = 0; i < segments; ++i) size += uint8_t(s[page + 27 + i]);
+    if (room < size) return false;
+    // The checksum covers its own field too, taken as zero.
+    for (size_t i = 0; i < 4; ++i) s[page + 22 + i] = 0;
+    const uint32_t crc = oggChecksum(s, page, size);
+    for (size_t i = 0; i < 4; ++i) s[page + 22 + i] = char(crc >> (8 * i));
+    return true;
+}
+
+TEST(InputCaps, ChecksumsOfCraftedFilesAreComputedRight) {
+    // The nine digits are the customary check input for CRCs.
+    EXPECT_EQ(pngChecksum("123456789", 0, 9), 0xCBF43926u);
+    EXPECT_EQ(oggChecksum("123456789", 0, 9), 0x89A1897Fu);
+    // One segment of 5 bytes: 27 + 1 + 5 = 33 bytes in all.
+    std::string page = "OggS" + std::string(22, '\0') + '\x01' + '\x05' + "hello";
+    // Cut off inside the header, before the segment length and inside the data.
+    for (size_t size : {26u, 27u, 32u}) {
+        std::string cut = page.substr(0, size);
+        EXPECT_FALSE(sealOggPage(cut, 0)) << size;
+    }
+    EXPECT_TRUE(sealOggPage(page, 0));
+}
+
 TEST(InputCaps, CraftedPngHeadersAreRefusedBeforeDecoding) {
     const std::string png = slurp(kRender + "/pack.png");
     // The edits below reach up to byte 36, so a shorter fixture would be written out of bounds.
     ASSERT_GT(png.size(), 40u);
+    // Sealing the untouched header must give back the fixture's own checksum; otherwise the files
+    // crafted below would carry a wrong one.
+    std::string sealed = png;
+    sealPngHeader(sealed);
+    ASSERT_TRUE(sealed == png);
     std::string huge = png, longChunk = png, noWidth = png, noHeight = png;
     // The signature takes 8 bytes and the chunk length and type 4 each, so width sits at 16 and
     // height at 20. As RGBA this size would need about 17 GB.
     putBigEndian(huge, 16, 65535);  // IHDR width and height: 65535 x 65535
     putBigEndian(huge, 20, 65535);
+    sealPngHeader(huge);
     // IHDR data starts at 16 and has 13 bytes plus a 4-byte checksum, so the next chunk's length
     // field is at 33.
     putBigEndian(longChunk, 33, 0x60000000);  // the chunk after IHDR claims 1.5 GB
+    // That one needs no sealing: a chunk's checksum covers its type and data, not its length.
     putBigEndian(noWidth, 16, 0);
+    sealPngHeader(noWidth);
     putBigEndian(noHeight, 20, 0);
+    sealPngHeader(noHeight);
     for (const std::string& bad : {huge, longChunk, noWidth, noHeight, png.substr(0, png.size() / 2)}) {
         expectQuick([&] { EXPECT_TRUE(decodeImage(bytesOf(bad), "crafted").empty()); });
     }
@@ -110,10 +179,15 @@
 
     // The same file with its last page claiming three hours of samples.
     const size_t last = ogg.rfind("OggS");
+    // Sealing the untouched page must change nothing, as with the PNG fixture.
+    std::string sealed = ogg;
+    ASSERT_TRUE(sealOggPage(sealed, last));
+    ASSERT_TRUE(sealed == ogg);
     const uint64_t threeHours = 3ull * 3600 * 22050 * 2;
     // In an Ogg page header the position is eight bytes from offset 6, lowest byte first. The
     // value written is 3 * 3600 * 22050 * 2 = 476,280,000.
     for (int i = 0; i < 8; ++i) ogg[last + 6 + i] = char(threeHours >> (8 * i));
+    ASSERT_TRUE(sealOggPage(ogg, last));
     TempDir dir;
     spit(dir / "long.ogg", ogg);
     auto problem = effectLengthProblem(dir / "long.ogg");
